The row counter in the progress output should stay in place on images taller than 10000 rows. Today, once row numbers reach five digits, it stops overwriting itself and creeps to the right, leaving stray digits on the line. We want large row numbers to be redrawn in the same spot, with no leftover digits when a shorter number follows. Counters that stay within four digits should print as they do now.

PrintRowProgress emits four backspaces and then the row with %-4d. That works only while the number fits in four columns, because %-4d sets a minimum width and does not cut anything off. GIF stores an image's height in 16 bits, so row numbers can reach 65534, and from 10000 on every number takes five columns while the function still steps back four. The header describes this as a counter that overwrites itself, and for tall images it does not.

Take rows 10000 and 10001, with the counter starting at column 0 of its field. Today row 10000 is drawn from column 0 and leaves the cursor at column 5. The next call steps back to column 1 and writes 10001 there, so the line reads 110001. Row 10002 then starts at column 2, giving 1110002, and the text grows by one column per row. With the change, row 10000 is followed by one extra backspace, so the cursor rests at column 4. Row 10001 therefore starts at column 0 again and replaces the whole number.

Resting the cursor four columns past the start is the main choice here. The obvious alternative is to pad to five columns and step back five, but that changes the output for every small image and takes up all five blanks that end the image line, leaving none between the colon and the number. Stepping back by the width of the previous number is also fragile: a new image line, or a line a program prints itself, may come in between, and the remembered width would then be wrong. If each call cleans up after itself, the next one can always assume four columns.

One case still needs memory: a short number after a long one, which happens if a caller reports rows out of order or starts a second pass. Row 3 after row 10000 would leave the final 0 standing in the fifth column. So I keep the previous number's overhang in a static variable and pad to the larger of the two overhangs, which makes row 3 print as 3 and four blanks, followed by one backspace. If a new image line came in between, this only writes one harmless extra blank and takes it back. The overhang is counted from row / 10000, and an int has at most ten digits, so six backspaces are enough for any row. I send everything in a single GifQprintf call, so a row still costs one call.

A test should capture standard error and check that row 7 alone still gives four backspaces, 7 and three blanks. It should also check that 10000 followed by 10001 has one trailing backspace after each number, and that 3 after 10000 blanks the fifth column. After a five-digit row the cursor sits on the last digit, which does no harm when the next output begins with a newline, as PrintImageProgress does. Programs that print something else straight after their last row probably start with a newline too, but that has to be checked.

@@ -28,6 +28,23 @@
             DGifCloseFile(inputs[i]);
     if (out)
         EGifCloseFile(out);
+}
+
+// The row counter is padded to this many columns, and the cursor rests right
+// behind them after every counter, however long its number is.
+const int kCounterColumns = 4;
+
+// Enough to step back over the overhang of any int: ten digits less four.
+const char kBackspaces[] = "\b\b\b\b\b\b";
+
+// How many columns the number of row reaches past kCounterColumns: 0 up to
+// row 9999, 1 up to row 99999.
+int CounterOverhang(int row)
+{
+    int overhang = 0;
+    for (int rest = row / 10000; rest > 0; rest /= 10)
+        ++overhang;
+    return overhang;
 }
 
 } // namespace
@@ -220,9 +237,16 @@
 
 void PrintRowProgress(int row)
 {
+    // The overhang of the counter printed before this one, whose last digits may need blanking.
+    static int lastOverhang = 0;
+    const int overhang = CounterOverhang(row);
+    const int extra = std::max(overhang, lastOverhang);
     // Four backspaces match the padded width of four: row 7 prints as 7 and three blanks. The
-    // blanks that end the image line give the first counter something to overwrite.
-    GifQprintf("\b\b\b\b%-4d", row);
+    // blanks that end the image line give the first counter something to overwrite. A longer
+    // number, or the blanks over one, is stepped back over at once, so that the next counter
+    // starts in the same place: row 10000 is followed by one backspace.
+    GifQprintf("\b\b\b\b%-*d%.*s", kCounterColumns + extra, row, extra, kBackspaces);
+    lastOverhang = overhang;
 }
 
 void AbortGifError(GifFile *in, GifFile *out)
